Two tests, one calling the hook in-process and one running the binary, each spell out the same "ordane: committed …" line and the same handling of the abbreviated commit id. State that expectation once, so a wording change cannot leave the two tests disagreeing.

Both tests run `--stage-commit` and then compare the captured standard output with the line announcing the commit. Each one asks git for `rev-parse --short=7 HEAD`, keeps seven characters, and joins "ordane: committed ", the id, " to ", the repository path and a newline. The only differences are that one test calls `substr(0, 7)` while building the expected text and the other calls it when initialising `id`, and that each explains the cut in its own words. The format is one fact about the program, so it should be written in one place.

I put the whole expected line into a small helper next to `read_png`, taking the `GitRepo`. A helper returning only the short id would be smaller, but the sentence around the id would still be duplicated, and that is the part most likely to be reworded. I also keep the text written out in the test code: building it from whatever the program itself uses to format the message would make the comparison agree with any mistake there.

The cut to seven characters has to survive. For a repository at `/tmp/r`, if git prints `1a2b3c4` and a newline, the cut drops the newline, and both the present code and the helper expect `ordane: committed 1a2b3c4 to /tmp/r` plus a final newline. If the prefix is ambiguous and git prints `1a2b3c4d`, both still expect `1a2b3c4`. The reason for this moves with the code into the helper's comment, which covers the newline and the ambiguous prefix together.

The helper reads HEAD when it is called, so it must run after the commit. Both comparisons already come after the hook or the child process has finished, and they stay there. Neither check is weakened: each still compares the complete output for equality, and the checks on the git log that follow are unchanged. `GitRepo::git` is const, so a const reference is enough.

@@ -87,6 +87,14 @@
 // A null QImage comes back when the file is missing or unreadable; callers check this with isNull
 // or through the size comparison.
 QImage read_png(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The whole standard output expected of --stage-commit once its commit is the HEAD of repo.
+std::string expected_commit_output(const GitRepo& repo) {
+  // rev-parse output ends in a newline and can be longer than seven characters when the prefix is
+  // ambiguous, so only the first seven are kept.
+  const std::string id = repo.git({"rev-parse", "--short=7", "HEAD"}).substr(0, 7);
+  return "ordane: committed " + id + " to " + repo.path().string() + "\n";
+}
 
 // Checks the launch configuration as a whole: the order of the extra options and screen names,
 // that every hook is set, and that the plain factory builds the expected root type, which
@@ -188,10 +196,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(result.kind(), HookResult::Kind::Handled) << result.message();
 
-  // rev-parse output ends in a newline and can be longer than seven characters when the prefix is
-  // ambiguous, so only the first seven are compared with the hook's output.
-  const std::string id = repo.git({"rev-parse", "--short=7", "HEAD"});
-  EXPECT_EQ(out, "ordane: committed " + id.substr(0, 7) + " to " + repo.path().string() + "\n");
+  EXPECT_EQ(out, expected_commit_output(repo));
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Second commit\n");
   // An empty porcelain status shows that the new untracked file was staged and committed too, not
   // only the tracked change.
@@ -712,10 +717,7 @@
   options.cwd = elsewhere.path();
   const auto result = test::run({ordane_binary(), "--stage-commit", "Add file", repo.path().string()}, options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // Only the first seven characters of the newline-ended rev-parse output are compared with the
-  // child's output.
-  const std::string id = repo.git({"rev-parse", "--short=7", "HEAD"}).substr(0, 7);
-  EXPECT_EQ(result.out, "ordane: committed " + id + " to " + repo.path().string() + "\n");
+  EXPECT_EQ(result.out, expected_commit_output(repo));
   EXPECT_EQ(repo.git({"log", "--format=%s"}), "Add file\n");
 
   // A failure is one line on standard error and status 1.
